CommitTrans and RollbackTrans return normally even when the driver refuses to switch auto-commit back on. The connection then stays in manual-commit mode while InTransaction is false, so later statements are never committed. Close skips its rollback in that state, and a disconnect refused over the open transaction leaks the handle.

A transaction end that leaves auto-commit off should raise EADOError saying so, and whether the transaction itself took effect. A commit that failed must not be completed by the switch to auto-commit. Close should roll back leftover work, and a failed disconnect should carry its SQLSTATE and native code.

EndTrans clears FInTransaction, calls SQLEndTran and then sets SQL_ATTR_AUTOCOMMIT to on. It examines only the return code of SQLEndTran. The return code of the SQLSetConnectAttr call is dropped, although that call decides how every later statement on the connection behaves. If it fails, the driver is still in manual-commit mode while the object believes that no transaction is open.

Take a commit where SQLEndTran returns SQL_SUCCESS and the following SQLSetConnectAttr returns SQL_ERROR with SQLSTATE 08S01. Under the present lines rc is a success, so both `if (!Ok(rc))` branches and the throw are skipped and CommitTrans returns normally. InTransaction() gives false. The next INSERT opens a transaction implicitly, and nobody commits it, because the caller has no reason to think one exists.

Close makes this worse. It rolls back only when FInTransaction is true, and in this state it is false, so Close goes straight to SQLDisconnect. ODBC answers a disconnect during an open transaction with SQLSTATE 25000 and leaves the connection up. SQLFreeHandle then cannot free a handle that is still connected, and FHdbc has already been set to null, so the handle and the server session are lost to the program. The caller gets an EADOError with text only, because the present throw passes neither the SQLSTATE nor the native code.

There is a related hole in EndTrans. Its comment says that work left pending by a failed commit would be committed by switching auto-commit on, and so it rolls back first. But the result of that rollback is ignored too. If the rollback also fails, the switch is still attempted, and it may commit exactly the work whose commit is about to be reported as failed. That is the one outcome the extra rollback exists to prevent.

These problems share a cause: the sequence of ending the transaction and restoring the mode is spelled out separately in Close, EndTrans and EndFailedDriverTransaction, and none of them looks at all of its results. I want one helper, FinishTransaction, that runs the sequence and returns two outcomes: whether the transaction ended as asked, and whether auto-commit is still off. Each caller then decides what to do with them. ErrorOf captures the diagnostics straight after each call, because the next call on the handle replaces them.

Inside FinishTransaction, a failed SQLEndTran is followed by a rollback as today. If that rollback fails as well, the function returns without touching auto-commit and records the rollback's error as the reason the mode is still manual. Leaving the mode off is the safer side here: the pending work stays uncommitted, and the caller is told about both facts.

I consider closing the connection outright when auto-commit cannot be restored, which would stop later statements from running in the wrong mode. I reject it because a commit call would then close every bound data set as a side effect. It would be worse in EndFailedDriverTransaction, which the query code calls after a failure, probably while its statement handle is still alive. Raising EADOError fits the contract in the header, which already lets CommitTrans and RollbackTrans throw when the driver fails and says that the transaction then counts as ended.

The wording of the error matters, because the caller may otherwise repeat work that was committed. In the 08S01 example the new lines throw "The transaction was committed, but auto-commit is still off on this connection: " followed by the driver's text, with SQLState set to 08S01. A rollback says "rolled back" instead. When the commit itself fails and the cleanup succeeds, the text, state and native code are built as they are now. When the mode also stays off, the same text gets one more line, "Auto-commit is still off on this connection."

Close needs to know about manual-commit mode that FInTransaction does not record. A second member flag would need a header change, and it would be one more copy of a fact that the driver already holds. I ask the driver instead, through SQLGetConnectAttr. The variable starts as SQL_AUTOCOMMIT_ON, so a failed query counts as on and Close behaves as it does today in that case. I use a SQLULEN because ODBC specifies a 32-bit value but a driver may write the wider type, and a buffer that is too small would be overwritten.

With that check, Close after the failed restore finds auto-commit off, rolls back and tries the switch again before it disconnects. I also handle the refusal itself: if SQLDisconnect still fails with 25000, Disconnect rolls back once more and tries a second time. This covers a transaction that exists although the attribute reads as on. One retry is enough, since a second refusal means that the rollback does not help, and the error then goes to the caller with its SQLSTATE and native code. Any other failure, such as 08003, is not retried.

EndFailedDriverTransaction has to stay silent. It runs while a statement error is on its way to the user, and an exception from here would hide that error. It also runs only when the caller has no transaction of their own, so there is no refused commit to protect. For that reason it tries the switch again even after FinishTransaction gives up, which keeps today's behavior of always attempting it. If the mode still cannot be restored, Close now finds that out from the driver.

BeginTrans changes only in that it goes through SetAutoCommit, with the same check and the same "Starting a transaction" text. It still accepts a connection whose mode stayed manual, because turning auto-commit off twice is harmless and the next successful end of a transaction restores the mode. Statements run in between become part of that new transaction, which is another reason for the error to name the mode explicitly. The comment above the class also needs a correction, since FInTransaction alone no longer tells the whole story.

On the normal path the sequence of calls for a commit is unchanged: SQLEndTran, then auto-commit on. Close gains one attribute query when no transaction is open, which drivers probably answer from their own state without a round trip. The destructor already swallows whatever Close throws, so it needs no change.

The failing paths need a driver double, because a healthy server does not refuse these calls. I would pin down four cases: a commit whose restore fails throws with the "was committed" wording and leaves InTransaction() false; a commit and rollback that both fail never lead to an attempt to set SQL_AUTOCOMMIT_ON in EndTrans; Close in leftover manual mode issues a rollback before SQLDisconnect; and a first 25000 from SQLDisconnect followed by a success closes without an exception. Against real servers, the begin, commit and rollback tests should pass as they stand.

@@ -16,8 +16,9 @@
 // the data sets that depend on it. Open stores the handle in FHdbc only after the login has
 // succeeded, so a non-null handle means connected. Close runs the other way: the data sets release
 // their statements, an open transaction is rolled back, then the handle is disconnected and freed.
-// FInTransaction tells whether BeginTrans has turned auto-commit off, and FDbmsName steers the
-// behavior that depends on the server.
+// FInTransaction tells whether a transaction of BeginTrans is open. The driver can be left with
+// auto-commit off after that, when switching it back on failed; EndTrans reports this, and Close
+// asks the driver. FDbmsName steers the behavior that depends on the server.
 TADOConnection::TADOConnection(rtl::TComponent* AOwner) : rtl::TComponent(AOwner) {}
 
 TADOConnection::~TADOConnection() {
@@ -40,6 +41,66 @@
 }
 
 namespace {
+
+// The outcome of one driver call, with the diagnostics of a failure.
+struct TDriverError {
+  bool Failed = false;
+  std::string Text;
+  std::string State;
+  int Native = 0;
+};
+
+// Has to follow the call at once: the next call on the handle replaces its diagnostics.
+TDriverError ErrorOf(SQLRETURN rc, SQLHDBC dbc) {
+  TDriverError error;
+  error.Failed = !Ok(rc);
+  if (error.Failed) error.Text = DiagText(SQL_HANDLE_DBC, dbc, &error.State, &error.Native);
+  return error;
+}
+
+SQLRETURN SetAutoCommit(SQLHDBC dbc, bool On) {
+  const SQLULEN mode = On ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+  return SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
+}
+
+// What the driver itself says; a driver that does not answer counts as "on".
+bool AutoCommitIsOff(SQLHDBC dbc) {
+  // ODBC asks for 32 bits here; the wider type is safe with drivers that write a SQLULEN.
+  SQLULEN mode = SQL_AUTOCOMMIT_ON;
+  return Ok(SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &mode, 0, nullptr)) && mode == SQL_AUTOCOMMIT_OFF;
+}
+
+struct TTransactionEnd {
+  TDriverError Transaction;  // failed: the transaction did not end as asked
+  TDriverError AutoCommit;   // failed: auto-commit is still off, and why
+};
+
+// Ends the transaction with SQL_COMMIT or SQL_ROLLBACK and switches auto-commit on again.
+TTransactionEnd FinishTransaction(SQLHDBC dbc, SQLSMALLINT Completion) {
+  TTransactionEnd end;
+  end.Transaction = ErrorOf(SQLEndTran(SQL_HANDLE_DBC, dbc, Completion), dbc);
+  if (end.Transaction.Failed) {
+    // Work left pending by a failed commit would be committed by switching auto-commit on, so it is
+    // rolled back first. When that fails too, auto-commit has to stay off.
+    end.AutoCommit = ErrorOf(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), dbc);
+    if (end.AutoCommit.Failed) return end;
+  }
+  end.AutoCommit = ErrorOf(SetAutoCommit(dbc, true), dbc);
+  return end;
+}
+
+// Disconnects and frees the handle. A driver refuses with 25000 while a transaction is open and
+// stays connected, and a connected handle cannot be freed; so that case gets a rollback and a
+// second try.
+TDriverError Disconnect(SQLHDBC dbc) {
+  TDriverError error = ErrorOf(SQLDisconnect(dbc), dbc);
+  if (error.Failed && error.State == "25000") {
+    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    error = ErrorOf(SQLDisconnect(dbc), dbc);
+  }
+  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+  return error;
+}
 
 SQLULEN OdbcIsolation(TIsolationLevel Level) {
   switch (Level) {
@@ -133,30 +194,24 @@
   // FDataSets cannot disturb it.
   for (TADODataSet* ds : std::vector<TADODataSet*>(FDataSets)) ds->ConnectionClosing();
   SQLHDBC dbc = FHdbc;
-  if (FInTransaction) {
-    // The rollback comes before auto-commit is restored, since ODBC commits pending work when
-    // auto-commit is switched on.
-    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
-    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    FInTransaction = false;
-  }
+  // Auto-commit can be off without a transaction of BeginTrans, when switching it back on failed
+  // earlier; work done since then is rolled back as well.
+  if (FInTransaction || AutoCommitIsOff(dbc)) FinishTransaction(dbc, SQL_ROLLBACK);
+  FInTransaction = false;
   // Marked closed before the disconnect, so the object is ready for another Open even when the
   // error below is thrown.
   FHdbc = nullptr;
   FDbmsName.clear();
   FNarrowUtf8 = 0;
-  SQLRETURN rc = SQLDisconnect(dbc);
-  std::string text;
-  if (!Ok(rc)) text = DiagText(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  if (!Ok(rc)) throw EADOError(text.empty() ? "Disconnecting failed." : text);
+  const TDriverError error = Disconnect(dbc);
+  if (error.Failed)
+    throw EADOError(error.Text.empty() ? "Disconnecting failed." : error.Text, error.State, error.Native);
 }
 
 int TADOConnection::BeginTrans() {
   if (FHdbc == nullptr) throw EADOError("Operation is not allowed when the connection is closed.");
   if (FInTransaction) throw EADOError("A transaction is already open on this connection.");
-  Check(SQLSetConnectAttr(FHdbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-        SQL_HANDLE_DBC, FHdbc, "Starting a transaction");
+  Check(SetAutoCommit(FHdbc, false), SQL_HANDLE_DBC, FHdbc, "Starting a transaction");
   FInTransaction = true;
   return 1;
 }
@@ -166,25 +221,28 @@
   // Cleared before the driver is asked, so the transaction counts as ended whether or not the call
   // succeeds.
   FInTransaction = false;
-  SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, FHdbc, CommitIt ? SQL_COMMIT : SQL_ROLLBACK);
-  std::string state, text;
-  int native = 0;
-  // The diagnostics are read now because the next call on the handle replaces them.
-  if (!Ok(rc)) text = DiagText(SQL_HANDLE_DBC, FHdbc, &state, &native);
-  // Work left pending by a failed commit would be committed by switching auto-commit on, so it is
-  // rolled back first.
-  if (!Ok(rc)) SQLEndTran(SQL_HANDLE_DBC, FHdbc, SQL_ROLLBACK);
-  SQLSetConnectAttr(FHdbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-  if (!Ok(rc))
-    throw EADOError(text.empty() ? std::string(CommitIt ? "Commit" : "Rollback") + " failed." : text, state, native);
+  const TTransactionEnd end = FinishTransaction(FHdbc, CommitIt ? SQL_COMMIT : SQL_ROLLBACK);
+  if (!end.Transaction.Failed && !end.AutoCommit.Failed) return;
+  const TDriverError& error = end.Transaction.Failed ? end.Transaction : end.AutoCommit;
+  std::string text = error.Text;
+  if (end.Transaction.Failed) {
+    if (text.empty()) text = std::string(CommitIt ? "Commit" : "Rollback") + " failed.";
+    if (end.AutoCommit.Failed) text += "\nAuto-commit is still off on this connection.";
+  } else {
+    // The text says that the transaction took effect, so that nobody repeats its work.
+    text = std::string("The transaction was ") + (CommitIt ? "committed" : "rolled back") +
+           ", but auto-commit is still off on this connection" + (text.empty() ? "." : ": " + text);
+  }
+  throw EADOError(text, error.State, error.Native);
 }
 
 void TADOConnection::EndFailedDriverTransaction() {
   if (FHdbc == nullptr || FInTransaction || !rtl::SameText(FDbmsName, "PostgreSQL")) return;
   // Through the driver, so that it knows the transaction has ended.
-  SQLSetConnectAttr(FHdbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-  SQLEndTran(SQL_HANDLE_DBC, FHdbc, SQL_ROLLBACK);
-  SQLSetConnectAttr(FHdbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  SetAutoCommit(FHdbc, false);
+  // No commit of the caller was refused here, so auto-commit is tried again even after a failed
+  // rollback. Nothing is thrown: that would hide the error of the failed statement.
+  if (FinishTransaction(FHdbc, SQL_ROLLBACK).AutoCommit.Failed) SetAutoCommit(FHdbc, true);
 }
 
 void TADOConnection::CommitTrans() { EndTrans(true); }
